A rating drag on a movie tile ends properly only when the mouse button is released over a live tile. If the tile that leads the drag is hidden, deleted or given another item first, the drag is left half finished: the ratings written so far stay, although no release confirmed them, and the other tiles still count as dragged. A drag broken off in this way should be withdrawn. The movies get back the ratings they had at the press, the tiles return to normal, and the library display is brought up to date. Completed drags should behave as they do today.

A rating drag writes to the movies from the moment of the press, not at the release. `startRatingDrag` marks the tiles in the shared list with `setTracksRatingCell(true)` and sets `m_dragsRating`. The comment there says that from then on moves and the release go to the rating code. The state is taken down in `endRatingDrag` alone, which expects a mouse event because it reads `event->position()` directly.

That leaves three ways for a drag to lose its end. `hideEvent` drops the preview and the hover flags but does not touch `m_dragsRating`. `setRepresentedItem` stops the preview before the base class takes the new item, yet lets the drag go on. The destructor removes its own tile from the shared list, but the other tiles in that list keep their tracking flag. Tiles are short-lived by design, since the grid makes and drops them as they scroll, so none of these cases is far-fetched.

Hiding has the worst consequence. Qt does not send the release to a widget that has been hidden, so `m_dragsRating` is still true when the tile is shown again. Moves would then still go to the rating code, probably even without a button held, and merely passing the pointer over the tile could change a rating. An item change is almost as bad, because the drag that began on one movie goes on with the next one.

Take two selected movies, A rated 2 and B rated 0, and a press with Alt on the fourth star of A's tile. Both movies are now rated 4. If A's tile is hidden at this point, the present lines leave both at 4, leave `m_dragsRating` set on A's tile and leave B's tile tracking. With the new lines A goes back to 2 and B to 0, both tracking flags are cleared and the shared list is empty.

I have to choose between keeping the interim values and withdrawing them. Keeping them would be less code, but an interim value is just the star the pointer happened to be on, and with Shift or Alt it may have been written to many movies. The release is the user's confirmation, so without it I prefer to put back what was there before. That also makes the rule easy to state: a drag either completes or leaves the ratings as they were.

Withdrawing needs the ratings from before the press, so `startRatingDrag` notes them in the loop that marks the tiles. That loop runs before the press writes its first value. It also runs over the whole list before any write, which matters when two tiles show the same movie through different proxies: both entries then hold the true starting value. The list is cleared just before the loop, so nothing left from an earlier drag can be mixed in.

Each entry holds the movie rather than its tile. A tile can be deleted or given another item during the drag, and going back through the tile would then miss the movie or rate the wrong one. The shared pointer keeps the movie alive until the drag ends, and both ways of ending empty the list, so no movie is held longer than that. The list is static within the source file for the same reason that the list of tiles is shared: one mouse can lead just one drag at a time.

For the ending itself I let `endRatingDrag` accept a null event, meaning that the drag was broken off. A separate cancel method would have to repeat the resetting of the flag, the tiles and the list, and the two could drift apart. With an event the function does what it does now, in the same order, and then forgets the noted ratings. Without one it restores them, and the common tail resets the tiles. The release makes no closing call on the rating cell, so a broken-off drag does not need one either.

After a withdrawal the cells need care, because they still hold the interim values. `endRatingDrag` therefore sets each remaining tile's cell from the rating of the movie that the tile shows now. It reads the movie again instead of using the noted value, since the noted list has already been emptied by then. The repaint requested by `setTracksRatingCell(false)` is deferred, so it paints the corrected stars even though the cell is set just after that call.

The library display needs a refresh as well. If the tile was hidden because the grid was being rebuilt, that rebuild may have sorted or filtered by the interim ratings. The release already puts such a refresh off to the next turn of the event loop, and I move those lines into a helper that both endings use. The delay matters even more here, because `hideEvent` can run in the middle of a rebuild. The helper captures nothing, so it is also safe when called from the destructor. If no rating had to be put back, no refresh is requested.

In `setRepresentedItem` the drag has to be ended before the base class takes the new item, just like the preview. The test is that the new item is not identical to the old one, so a refresh that hands a tile the same movie does not interrupt the user. There is a second case: a tile that takes part in a drag led by another tile. When it gets a new item it leaves the shared list and stops tracking, so that a later move with Shift or Alt does not rate a movie that was not selected at the press.

That participating tile's former movie keeps whatever the drag had written to it if the drag later completes, and it gets its starting rating back if the drag is broken off, because its entry is still in the noted list. I find this acceptable: the movie was part of the drag while it was shown, and the alternative of rating movies without tiles would change how a completed drag works. A participating tile that is merely hidden stays in the list, since the leading tile still receives the release.

I leave deactivation of the window alone. Qt normally still delivers the release after the window has lost its active state, so breaking off there could discard a rating that the user is about to confirm. Once a drag has been broken off, the rest of the gesture goes to the base class. That class did not see the press, so it should ignore the remaining moves and the release, but this still has to be checked against the grid's gesture code.

The tests should press with Alt on one of two selected tiles with different ratings and then hide the tile, change its item or delete it, each in its own case. Each should find both starting ratings restored, `tracksRatingCell()` false on the surviving tiles and `trackingMoviePreviewViews()` empty. Another case should give the leading tile a third movie and check that its rating is untouched. A last one should complete a drag with a release and hide the tile afterwards, to pin down that a confirmed rating is never withdrawn.

@@ -41,6 +41,47 @@
 {
     static QPointer<ZRMoviePreviewView> tile;
     return tile;
+}
+
+// The rating that a movie of the running rating drag had at the press. The entry holds the movie
+// and not its tile, because the tile may be deleted or given another item during the drag.
+struct RatingBeforeDrag {
+    std::shared_ptr<ZRMovieRepresentationPrototype> movie;
+    int rating = 0;
+};
+
+// Shared by all tiles, since one drag runs at a time. Filled at the press, emptied at the end.
+QList<RatingBeforeDrag>& ratingsBeforeDrag()
+{
+    static QList<RatingBeforeDrag> ratings;
+    return ratings;
+}
+
+// Put off to the next turn of the event loop, so endRatingDrag can first reset the tiles and the
+// list. The callback captures nothing, so it does not matter whether the calling tile still exists
+// by then.
+void updateLibraryAfterEvent()
+{
+    QTimer::singleShot(0, [] {
+        if (ZRMainController* controller = ZRMainController::defaultController())
+            controller->updateLibraryWhileKeepingSelections();
+    });
+}
+
+// Takes back what a drag without a release has written to its movies.
+void restoreRatingsBeforeDrag()
+{
+    bool changed = false;
+    const QList<RatingBeforeDrag> ratings = std::exchange(ratingsBeforeDrag(), {});
+    for (const RatingBeforeDrag& before : ratings) {
+        if (before.movie->rating().intValue() == before.rating)
+            continue;
+        before.movie->setRating(ZRValue(before.rating));
+        changed = true;
+    }
+    // The grid may have been sorted by the interim ratings in the meantime.
+    if (changed)
+        updateLibraryAfterEvent();
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     // Gives back a movie opened only for the preview and closes the slider window if it belongs to
     // this tile.
     stopPreviewMovieAndHide(true);
+    // The other tiles of a drag that this tile leads would otherwise go on tracking.
+    if (m_dragsRating)
+        endRatingDrag(nullptr);
     trackingMoviePreviewViews().removeAll(QPointer<ZRMoviePreviewView>(this));
 }
 
@@ -77,6 +121,16 @@
     // movie(), which reads the represented item and would otherwise find the new one.
     if (!item.isIdenticalTo(representedItem()) || m_movieView || m_webView)
         stopPreviewMovieAndHide(true);
+    // A rating drag belongs to the movies it began with, so it must not go on with the new item.
+    if (!item.isIdenticalTo(representedItem())) {
+        if (m_dragsRating) {
+            endRatingDrag(nullptr);
+        } else if (m_tracksRatingCell) {
+            // Another tile leads the drag; only this tile drops out of it.
+            trackingMoviePreviewViews().removeAll(QPointer<ZRMoviePreviewView>(this));
+            setTracksRatingCell(false);
+        }
+    }
     ZRPreviewView::setRepresentedItem(item);
     m_badgeAnimationStage = 0;
     m_isHoveringHeader = false;
@@ -320,6 +374,9 @@
 {
     // Dropped by the grid, moved as a snapshot, or its window went.
     ZRPreviewView::hideEvent(event);
+    // A hidden tile is not sent the release, so a rating drag that it leads is broken off here.
+    if (m_dragsRating)
+        endRatingDrag(nullptr);
     stopPreviewMovieAndHide(true);
     m_isHoveringPreview = false;
     m_isHoveringHeader = false;
@@ -710,8 +767,13 @@
     }
     if (tracking.isEmpty())
         tracking.append(this);
-    for (const QPointer<ZRMoviePreviewView>& tile : std::as_const(tracking))
+    // The ratings are noted for all tiles before the press writes its first one.
+    ratingsBeforeDrag().clear();
+    for (const QPointer<ZRMoviePreviewView>& tile : std::as_const(tracking)) {
         tile->setTracksRatingCell(true);
+        if (const auto shown = tile->movie())
+            ratingsBeforeDrag().append(RatingBeforeDrag { shown, shown->rating().intValue() });
+    }
     // From here on, moves and the release go to the rating code instead of the base class.
     m_dragsRating = true;
     // The cell exists here: a press reaches this method only through a rating frame that is not
@@ -723,16 +785,29 @@
 
 void ZRMoviePreviewView::endRatingDrag(QMouseEvent* event)
 {
-    if (m_ratingCell)
-        m_ratingCell->continueTracking(event->position(), ratingCellFrame());
-    // Runs before the list is emptied, because it may have to rate all the tiles in it.
-    setRatingFromCell(m_ratingCell ? m_ratingCell->value() : 0, event, true);
+    // The event is the release, which confirms the ratings. It is null when the drag was broken
+    // off, and then the movies get back the ratings they had at the press.
+    if (event) {
+        if (m_ratingCell)
+            m_ratingCell->continueTracking(event->position(), ratingCellFrame());
+        // Runs before the list is emptied, because it may have to rate all the tiles in it.
+        setRatingFromCell(m_ratingCell ? m_ratingCell->value() : 0, event, true);
+        ratingsBeforeDrag().clear();
+    } else {
+        restoreRatingsBeforeDrag();
+    }
     m_dragsRating = false;
     // A copy, so the loop does not depend on the shared list staying unchanged.
     const QList<QPointer<ZRMoviePreviewView>> tracking = trackingMoviePreviewViews();
     for (const QPointer<ZRMoviePreviewView>& tile : tracking) {
-        if (tile)
-            tile->setTracksRatingCell(false);
+        if (!tile)
+            continue;
+        tile->setTracksRatingCell(false);
+        // After a broken-off drag the cell still holds the interim value.
+        if (!event && tile->m_ratingCell) {
+            const auto shown = tile->movie();
+            tile->m_ratingCell->setValue(shown ? shown->rating().intValue() : 0);
+        }
     }
     trackingMoviePreviewViews().clear();
 }
@@ -759,13 +834,7 @@
         if (grid->window() == window())
             grid->setFocus(Qt::OtherFocusReason);
     }
-    // Put off to the next turn of the event loop, so endRatingDrag can first reset the tiles and
-    // the list. The callback captures nothing, so it does not matter whether this tile still
-    // exists by then.
-    QTimer::singleShot(0, [] {
-        if (ZRMainController* controller = ZRMainController::defaultController())
-            controller->updateLibraryWhileKeepingSelections();
-    });
+    updateLibraryAfterEvent();
 }
 
 void ZRMoviePreviewView::setRating(int rating)
